In the directory walk, setting a folder aside and opening it again both spell out by hand work the walker already has operations for: reading the remaining names, and opening a folder only if it is still the same one. The duplicated descriptor cleanup is easy to get wrong. Simplify both without changing which entries are met, their order, or which folders are refused.

When a streaming level is set aside, the present code drives `listings_[index]` directly, with its own `const char*` and an `unsigned char type` that it never uses. It collects the names in a temporary vector `rest`, then copies every string into `level.names` in reverse. Reopening has a similar problem. Its loop opens `child`, calls `fstat`, compares `st_dev` and `st_ino` with the level's values, and closes `child` on a mismatch. `openFolderAs`, declared in `DirWalker.hpp`, already has exactly that contract: it returns a descriptor for the named folder only if it is the given device and inode, never through a link, and -1 otherwise.

For setting aside, I read through the walk's own `next(index, name)`, move each name into `level.names`, and reverse that vector in place. This relies on `level.names` being empty while a level streams, and on the streaming path of `next` leaving that vector alone. Both are probably so, since names only matter once a level is set aside, but I check them first. With entries "a", "b", "c" still to read, today `rest` holds a, b, c and `names` ends as c, b, a. With the new lines `names` fills as a, b, c and is reversed to c, b, a. The order is the same, and the second copy of each string is gone.

For reopening, I call `openFolderAs` with `levels_[k].device` and `levels_[k].inode`. The `owned` flag also becomes unnecessary. If `fd` starts as `anchor_` when `from` is 0, and as the ancestor's descriptor otherwise, the first parent is always borrowed and every later one was opened by this loop. The condition `k > from` therefore says what `owned` says today, and the separate choice of `anchor_` inside the loop disappears. I prefer this to a new private helper for the identity check, because that would leave two versions of the same rule.

Take `index` 3 with `from` 2. Both versions start from the descriptor of level 1, open level 2, open level 3 inside it, close the one for level 2 and store the last one. If level 3 has been replaced by another folder, both versions close the level 2 descriptor and return false, leaving the borrowed level 1 descriptor open. With `from` 0, the first open is relative to `anchor_`, which must not be closed either; since `k` equals `from` there, it is not. The parent is now closed after the child's identity check instead of before it, but at most two descriptors are involved at any moment, as today.

`openFolderAs` may tidy trailing slashes from the name it gets; single components have none, and `rootName_` is probably already free of them. The existing walk tests should pass unmodified. The cases worth pinning down are a tree deep enough to force folders aside, with siblings left to read at several levels, and a set-aside folder replaced during the walk, whose remaining entries must not be reported.

@@ -272,13 +272,11 @@
     void setAside(std::size_t index) {
         Level& level = levels_[index];
         if (level.streaming) {
-            std::vector<std::string> rest;
-            const char* name = nullptr;
-            unsigned char type = DT_UNKNOWN;
-            while (listings_[index].next(level.fd, name, type)) {
-                rest.emplace_back(name);
-            }
-            level.names.assign(rest.rbegin(), rest.rend());
+            std::string name;
+            while (next(index, name)) {
+                level.names.push_back(std::move(name));
+            }
+            std::reverse(level.names.begin(), level.names.end()); // handed out from the back
             level.streaming = false;
         }
         level.close();
@@ -312,27 +310,21 @@
         while (from > 0 && !levels_[from - 1].held()) {
             --from;
         }
-        int fd = from == 0 ? -1 : levels_[from - 1].descriptor();
-        bool owned = false; // whether `fd` is one of ours to close
+        // The folder the next one is opened in: a borrowed descriptor at first, then the one opened last.
+        int fd = from == 0 ? anchor_ : levels_[from - 1].descriptor();
         for (std::size_t k = from; k <= index; ++k) {
             const std::string name =
                 k == 0 ? rootName_
                        : path_.substr(levels_[k - 1].pathLength + 1,
                                       levels_[k].pathLength - levels_[k - 1].pathLength - 1);
-            const int child = openFolderFd(k == 0 ? anchor_ : fd, name.c_str());
-            if (owned) {
-                ::close(fd);
-            }
-            struct stat info {};
-            if (child < 0 || ::fstat(child, &info) != 0 || info.st_dev != levels_[k].device ||
-                info.st_ino != levels_[k].inode) {
-                if (child >= 0) {
-                    ::close(child);
-                }
+            const int child = openFolderAs(fd, name, levels_[k].device, levels_[k].inode);
+            if (k > from) {
+                ::close(fd); // opened on the step before, so ours to close
+            }
+            if (child < 0) {
                 return false;
             }
             fd = child;
-            owned = true;
         }
         levels_[index].fd = fd;
         return true;
